Baking outlined text gets slow quickly as the outline widens. Every whole-pixel offset goes over the complete glyph picture again and blends a full colour each time, so the work grows with the square of `width`, although all the outline copies have the same colour. Bake the label with work per pixel that grows in proportion to `width` instead. The picture must stay what the stacked copies give, including translucent outlines and fills and a width of 0, apart from float rounding in the last 8-bit step. The function's signature must not change.

Today `bakeOutlinedText` runs the `layer` lambda once for each offset in a square of side 2 * `width` + 1, skipping only the centre, and once more for the fill. Each run visits all `w` * `h` coverage values and calls `over`, which blends three colour channels and an alpha wherever the layer's alpha is above zero. Width 1 means nine runs, width 2 means 25 and width 3 means 49. The cost is therefore quadratic in the outline width.

Most of that blending computes something already known. All the outline layers pass the same `outline` colour, and blending a colour over itself leaves it unchanged, so only alpha moves. The formula in `over`, a = alpha + d.a * (1 - alpha), can also be written as 1 - a = (1 - alpha) * (1 - d.a). After any number of outline layers, the part still showing through is just the product of 1 - alpha over those layers, and the order of the layers does not matter. One float per pixel is enough to describe the whole outline, and the colour can be applied once at the end.

That alone would remove the divisions, but a loop over all offsets would still be quadratic. The offsets form a full square, so the product over them factors into a product along each row followed by a product down each column. With width 2, each glyph pixel then spreads to five positions horizontally, and each row of results spreads to five rows vertically, instead of 24 separate outline passes. A running product with division when a pixel leaves the window would be cheaper still, but fully opaque glyph pixels let nothing through, so it would divide by zero. I prefer the plain two-pass product.

The centre offset needs care, because the present loop has `if (dx || dy)` and puts no outline copy directly under the fill. Dividing the centre factor back out fails for the same zero reason. Instead, the horizontal pass keeps two products: `rows`, with all offsets, and `sides`, without the middle one. The vertical pass takes `sides` when `dy` is 0 and `rows` otherwise, so exactly the centre copy is left out.

A small example shows why this matters. Take a glyph picture two pixels wide and one high, both pixels opaque, with width 1 and `outline.a` of 0.5. The result is 4 by 3. The pixel at (1, 0) receives two outline copies: today its alpha goes to 0.5 and then to 0.75, while the new product is 0.5 * 0.5 = 0.25, which again gives 0.75. Both are written as 191. The pixel at (1, 1) lies under the first glyph pixel and receives only the copy shifted from its neighbour, so its outline alpha is 0.5 in both versions. With a fill alpha of 0.5 it ends at 0.75, also 191. If the centre were wrongly counted, it would end at 0.875 and be written as 223.

For the buffers, I store `coverage` at the size of the finished picture, with an empty border of `width` pixels. Then `coverage`, `rows`, `sides` and `through` all use the same index, and the write loop can blend the fill without testing whether it is inside the glyph area, because `over` returns early when alpha is 0. The four-float `Rgba` buffer is no longer needed: each output pixel starts empty, takes the outline once with alpha 1 - `through`, takes the fill, and is rounded. Four floats per output pixel is what `out` alone takes today, so memory does not grow.

The edge cases follow from the loops. With width 0, the only horizontal offset is the middle one, so `sides` stays at 1, `through` stays at 1 and only the fill is drawn, as now. An outline alpha of 0 skips each pixel in the horizontal pass, which matches the early return in `over`.

The result is mathematically the same, but the float operations happen in a different order. A value sitting almost exactly on a rounding boundary may therefore land one 8-bit step away from today's. Final rounding still happens once per channel, so no error builds up from layer to layer in 8 bits. The scene renderer and the existing test call the function with the same four arguments and need no change; whether that test allows a one-step difference still has to be checked.

A test should compare the picture with a direct layer-by-layer blend for widths 0, 1 and 2, using partial coverage and a translucent outline and fill. The translucent fill is the important case, because an opaque fill would hide a centre copy counted by mistake. The comment at the top of the source also has to change, since it describes each layer being blended into a float buffer.

@@ -1,7 +1,8 @@
 /*
  * Composites outlined text in floating point and writes it out once. The glyph picture is reduced
- * to one coverage value a pixel, each layer is blended from that into a float buffer, and only the
- * finished buffer is rounded to 8 bits. The caller keeps `glyphs` and owns the returned surface.
+ * to one coverage value a pixel, the outline's copies are gathered from that into one alpha a pixel,
+ * and each pixel is rounded to 8 bits only after outline and fill are blended. The caller keeps
+ * `glyphs` and owns the returned surface.
  */
 #include "platform/sdl/text_outline.h"
 
@@ -32,6 +33,33 @@
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The share of each pixel, 1 to 0, that still shows through all the outline copies together. They
+// have one colour, so stacking them just multiplies what each lets through, in any order; and their
+// offsets fill a square, so the product can be taken along the rows first and then down the columns.
+// `coverage` is W by H, with an empty border of `width` pixels.
+std::vector<float> throughOutline(const std::vector<float>& coverage, int W, int H, int width, float alpha) {
+  // `sides` leaves out the middle offset: no outline copy lies straight under the fill.
+  std::vector<float> rows(coverage.size(), 1.0f), sides(coverage.size(), 1.0f);
+  for (int y = width; y < H - width; ++y)
+    for (int x = width; x < W - width; ++x) {
+      const float layer = coverage[static_cast<size_t>(y * W + x)] * alpha;
+      if (layer <= 0) continue;
+      for (int dx = -width; dx <= width; ++dx) {
+        const size_t to = static_cast<size_t>(y * W + x + dx);
+        rows[to] *= 1 - layer;
+        if (dx) sides[to] *= 1 - layer;
+      }
+    }
+  std::vector<float> through(coverage.size(), 1.0f);
+  for (int y = width; y < H - width; ++y)
+    for (int dy = -width; dy <= width; ++dy) {
+      const std::vector<float>& from = dy ? rows : sides;
+      for (int x = 0; x < W; ++x)
+        through[static_cast<size_t>((y + dy) * W + x)] *= from[static_cast<size_t>(y * W + x)];
+    }
+  return through;
+}
+
 }  // namespace
 
 SDL_Surface* bakeOutlinedText(SDL_Surface* glyphs, int width, Color fill, Color outline) {
@@ -39,29 +67,20 @@
   SDL_Surface* in = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!in) return nullptr;
   const int w = in->w, h = in->h, W = w + 2 * width, H = h + 2 * width;
-  std::vector<float> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // As large as the result, so that the glyphs have an empty border of `width` pixels.
+  std::vector<float> coverage(static_cast<size_t>(W) * static_cast<size_t>(H));
   SDL_LockSurface(in);
   for (int y = 0; y < h; ++y) {
     // Rows are `pitch` bytes apart, which can be more than w * 4.
     const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + y * in->pitch);
     // The top byte of ARGB8888 is alpha; the glyphs' own colour is never read.
-    for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(y * w + x)] = static_cast<float>(row[x] >> 24) / 255;
+    for (int x = 0; x < w; ++x)
+      coverage[static_cast<size_t>((y + width) * W + x + width)] = static_cast<float>(row[x] >> 24) / 255;
   }
   SDL_UnlockSurface(in);
   SDL_FreeSurface(in);
 
-  std::vector<Rgba> out(static_cast<size_t>(W) * static_cast<size_t>(H));
-  const auto layer = [&](int ox, int oy, Color c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        over(out[static_cast<size_t>((y + oy) * W + x + ox)], c, coverage[static_cast<size_t>(y * w + x)] * c.a);
-  };
-  // The same order as the copies: row by row of offsets, the fill last.
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx)
-      if (dx || dy) layer(width + dx, width + dy, outline);
-  // With width 1 this is the ninth layer, after eight outline ones.
-  layer(width, width, fill);
+  const std::vector<float> through = throughOutline(coverage, W, H, width, outline.a);
 
   SDL_Surface* baked = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!baked) return nullptr;
@@ -69,7 +88,10 @@
   for (int y = 0; y < H; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(baked->pixels) + y * baked->pitch);
     for (int x = 0; x < W; ++x) {
-      const Rgba& p = out[static_cast<size_t>(y * W + x)];
+      const size_t i = static_cast<size_t>(y * W + x);
+      Rgba p;
+      over(p, outline, 1 - through[i]);
+      over(p, fill, coverage[i] * fill.a);
       row[x] = SDL_MapRGBA(baked->format, channel(p.r), channel(p.g), channel(p.b), channel(p.a));
     }
   }
